When an SDK call throws a bare string, a C string or a std::string, instead of an exception object, Python only sees "unknown C++ exception" and the reason is lost. The RuntimeError should carry the thrown text, so that callers can tell what failed.

In call_threw, the handlers sort what was thrown into a failure number and copy a text only for std::invalid_argument and std::exception. A `const char*` or a std::string derives from neither, so it lands in the empty `catch (...)`. Nothing is copied there, and the call ends in the branch for failure 3, which sets a RuntimeError reading "unknown C++ exception". The thrown value already holds a readable explanation at that point, and we drop it.

I give the two string types their own handlers ahead of `catch (...)` and let them use failure 2, the path that already reports a std::exception as RuntimeError with its text. A separate failure number would only repeat that branch. The text needs the same limit as what(), 511 bytes, so I put the cut into one small helper and use it in all four handlers rather than writing the strnlen expression again. Bare strings go to RuntimeError and not ValueError, because nothing in a string says that an argument was refused.

A thrown pointer can be null, so the helper returns an empty string for it. An empty text would make a worse message than the present one, so in that case failure stays as it is and "unknown C++ exception" remains. Sharing failure 2 has one more effect: if a Python error is already set when the string arrives, for instance by a callback, that error is now kept, whereas the failure 3 branch sets its own message without checking. That matches how exceptions are treated, and the comment there has to cover thrown strings too.

For example, `throw "sensor not ready"` gives RuntimeError("unknown C++ exception") today and RuntimeError("sensor not ready") afterwards, and `throw 42` gives the unknown message both times. Tests should pin both string types, a null pointer, an empty string, an ASCII text of 600 bytes arriving as its first 511, and a callback error surviving a thrown string. Any existing test that throws a string to provoke the unknown message would have to be checked; an integer is the better trigger for it.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// An exception's text is cut to this many bytes.
+// The text of what a call threw (an exception's, or a bare string) is cut to this many bytes.
 constexpr std::size_t kLongestWhat = 511;
+
+// A thrown text, cut; empty for null.
+std::string cut_text(const char* text) {
+    return text ? std::string(text, strnlen(text, kLongestWhat)) : std::string();
+}
 
 void report(const ParamShape& p, int code, const char* func) {
     if (code <= kCommitted) code -= kCommitted;
@@ -251,10 +256,16 @@
         failure = 1;   // a size past what a container can hold: memory as well
     } catch (const std::invalid_argument& e) {
         failure = 4;   // a value the call refuses before it reaches the SDK
-        what.assign(e.what(), strnlen(e.what(), kLongestWhat));
+        what = cut_text(e.what());
     } catch (const std::exception& e) {
         failure = 2;
-        what.assign(e.what(), strnlen(e.what(), kLongestWhat));
+        what = cut_text(e.what());
+    } catch (const char* text) {
+        what = cut_text(text);
+        if (!what.empty()) failure = 2;   // a null or empty text tells nothing: still unknown
+    } catch (const std::string& text) {
+        what = cut_text(text.c_str());
+        if (!what.empty()) failure = 2;
     } catch (...) {
     }
     if (state) PyEval_RestoreThread(state);
@@ -263,7 +274,8 @@
         PyErr_NoMemory();
         PyGILState_Release(g);
     } else if (failure == 2) {
-        // An exception that set its Python error on the way (a callback's failure) keeps it.
+        // An exception or a thrown text that finds a Python error set on the way (a callback's failure)
+        // keeps that error.
         if (!PyErr_Occurred()) SwigRuntime_SetErrorMsg(PyExc_RuntimeError, what.c_str());
     } else if (failure == 3) {
         SwigRuntime_SetErrorMsg(PyExc_RuntimeError, "unknown C++ exception");
